With standard error on a terminal and Normal verbosity, a sensor that stops answering prints "no reply within 30 ms" for every timed-out read, and the repeated line soon pushes everything else off the screen. Show a device's first time-out at once. While its time-outs continue with no other line about it, print at most one line a second, saying how many time-outs it stands for. Every time-out shown today must still be counted, including those pending when lines are muted or the object is destroyed. Redirected output and the other verbosities stay as they are.

In Normal verbosity, take() recognises the library's read time-out by comparing the text with kReadTimedOut, and prints "no reply within 30 ms" with the device in front when there is one. It keeps no memory of time-outs between calls, so each time-out is a line of its own. That suits a single missed reply, but not a sensor that has gone silent, because every further measurement of it then prints the same words again. On a terminal these lines push the bring-up progress and any real error out of sight.

The program already treats this kind of repetition as noise in one case: tools/ultrasound.cpp mutes the lines with the remark that the same failure once a second says nothing new. Muting is wrong for a sensor that merely does not answer, though, since the user should keep seeing that the time-outs go on. What helps is fewer lines that carry a count, so that no information is lost.

I limit the new behaviour to a terminal. When standard error goes to a file or another program, one line per time-out is something a script can count, so that output should not change. State already records the terminal check in progress, which the constructor sets from stderrIsTerminal(), so I use that field and say in its comment what it means. Verbose promises the library's own wording and Quiet prints none of the library's lines, so neither reaches the counting.

The count has to be kept per device. A group measures several sensors, and two silent ones would produce alternating time-outs, so a rule that only merges consecutive identical lines would merge nothing. A std::map keyed by the device path, with std::less<> as seen already has, lets me look an entry up by string_view. Lines about no device carry an empty view, which is simply one more key. Each entry holds the time of the last time-out line and the number of time-outs since then.

The rule in timedOut() is short. A device without an entry gets its line immediately, exactly as it reads today. After that, a time-out less than one second after the device's last time-out line only raises the count. The first one at or beyond one second prints the count, itself included, and starts again from zero. Take time-outs from one device at 0, 100, 200 and so on up to 1000 ms. The present code prints eleven identical lines. The new code prints the plain line at 0 ms and one line ending in "(10 times)" at 1000 ms, and 1 plus 10 is again eleven. With two time-outs three seconds apart, both versions print two plain lines, because a count of one adds no suffix.

Counted time-outs must not disappear or end up after a line that followed them. Before take() prints any other line, tellRest() therefore prints what is pending for that line's device and drops its entry. Suppose time-outs arrive at 0, 100 and 200 ms and a different error for the same device at 250 ms. The terminal then shows the plain line, the line with "(2 times)" and the error, where today it shows three time-out lines and the error. Because the entry is dropped, the next time-out is again shown at once. If the library alternates time-outs with other messages, nothing is merged and the output is what it is now.

Two more moments can strand a count. Once mute(true) takes effect, take() returns early, so tellAll() has to run before the flag is set; the entries are then cleared, and a second mute(true) finds nothing to print. The destructor is the other. It removes the handler first and only then takes the mutex and prints the rest. In that order my code never holds State's mutex while calling into the library, which probably has a lock of its own around the handler.

I considered a timer thread that would print a pending count as soon as its second is over. It would report a little sooner when a sensor recovers silently, but it adds a thread and a shutdown order to a class that today only reacts to lines. Without it, a pending count waits for the device's next line, a mute or the destructor, which I find acceptable for a summary. Rewriting the line in place with a carriage return is no better, because the readings on standard output may share the terminal and would be mixed into it.

The message itself moves into one helper, sayTimeouts(), so that the present wording exists once and the two branches for a device and no device become an optional prefix. It still makes a single fprintf call for the whole line. The helper functions of State assume that the mutex is held, which is true in take(), mute() and the destructor. If the process ends without running the destructor, a last count is not printed; whether the tool has such an exit still has to be checked.

A test should pin down the redirected case first: several time-outs in Normal verbosity give the same number of plain lines as before. With a pseudo-terminal as standard error, it should check that a quick burst gives one plain line and, after destruction, one line with the remaining count. It should also check that two devices are counted separately, that another line about a device comes after its pending count, and that mute(true) prints the count before silence begins. Checking the sum of the counts rather than exact line breaks keeps such tests independent of timing.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,15 +17,26 @@
 
 struct LibraryLines::State {
     Verbosity verbosity = Verbosity::Normal;
-    bool progress = false;
+    bool progress = false;  // standard error is a terminal: announce bring-ups, count time-outs
     int sensors = 0;
     std::vector<std::string> devices;  // in the order given, where known
     std::mutex mu;  // the group's bring-up threads log concurrently
     std::set<std::string, std::less<>> seen;  // devices whose bring-up was announced
     bool muted = false;
 
+    // A device's read time-outs on a terminal.
+    struct Timeouts {
+        std::chrono::steady_clock::time_point told;  // when its last time-out line was printed
+        int untold;                                  // how many came since
+    };
+    std::map<std::string, Timeouts, std::less<>> timeouts;
+
     void take(const UltraSoundLogLine& line);
+    // The rest are called with `mu` held.
     void announce(std::string_view device);
+    void timedOut(std::string_view device);
+    void tellRest(std::string_view device);
+    void tellAll();
 };
 
 namespace {
@@ -36,6 +49,15 @@
 
 // The library's fixed line for a read that timed out; SerialLink's budget is 30 ms.
 constexpr std::string_view kReadTimedOut = "[ERROR] Serial communication: epoll wait error";
+
+// On a terminal, a device's repeated time-outs share one line per this long.
+constexpr std::chrono::seconds kTimeoutLineEvery{1};
+
+void sayTimeouts(std::string_view device, int times) {
+    const std::string prefix = device.empty() ? std::string() : std::string(device) + ": ";
+    const std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+    std::fprintf(stderr, "%sno reply within 30 ms%s\n", prefix.c_str(), count.c_str());
+}
 
 }  // namespace
 
@@ -51,18 +73,46 @@
                  static_cast<int>(device.size()), device.data());
 }
 
+// The first time-out is told at once; those that follow closely are counted into a later line.
+void LibraryLines::State::timedOut(std::string_view device) {
+    if (!progress) {
+        sayTimeouts(device, 1);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, first] = timeouts.try_emplace(std::string(device), Timeouts{now, 0});
+    Timeouts& run = it->second;
+    ++run.untold;
+    if (!first && now - run.told < kTimeoutLineEvery) return;
+    sayTimeouts(device, run.untold);
+    run.told = now;
+    run.untold = 0;
+}
+
+// Tells what is still counted for `device`, so that its next line comes after it.
+void LibraryLines::State::tellRest(std::string_view device) {
+    const auto it = timeouts.find(device);
+    if (it == timeouts.end()) return;
+    if (it->second.untold > 0) sayTimeouts(device, it->second.untold);
+    timeouts.erase(it);
+}
+
+void LibraryLines::State::tellAll() {
+    for (const auto& [device, run] : timeouts)
+        if (run.untold > 0) sayTimeouts(device, run.untold);
+    timeouts.clear();
+}
+
 void LibraryLines::State::take(const UltraSoundLogLine& line) {
     std::lock_guard lock(mu);
     if (muted) return;
     announce(line.device);
     if (verbosity == Verbosity::Quiet || saidByTheTool(line)) return;
     if (verbosity == Verbosity::Normal && line.text == kReadTimedOut) {
-        if (line.device.empty()) std::fprintf(stderr, "no reply within 30 ms\n");
-        else
-            std::fprintf(stderr, "%.*s: no reply within 30 ms\n", static_cast<int>(line.device.size()),
-                         line.device.data());
+        timedOut(line.device);
         return;
     }
+    tellRest(line.device);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.text.size()), line.text.data());
 }
 
@@ -77,10 +127,15 @@
     UltraSoundLog::setHandler([s = state_](const UltraSoundLogLine& line) { s->take(line); });
 }
 
-LibraryLines::~LibraryLines() { UltraSoundLog::setHandler({}); }
+LibraryLines::~LibraryLines() {
+    UltraSoundLog::setHandler({});
+    std::lock_guard lock(state_->mu);
+    state_->tellAll();
+}
 
 void LibraryLines::mute(bool muted) {
     std::lock_guard lock(state_->mu);
+    if (muted) state_->tellAll();  // they came before the silence
     state_->muted = muted;
 }
 
